When the workspace layout file is malformed, loading falls back to an empty layout. The next save then overwrites the malformed file, so one typo in a hand-edited file costs the user every view's settings in it. Before a save replaces a non-empty layout file that loading would refuse, a copy should be kept beside it without overwriting any earlier, different copy. The user should get a warning that gives the reason and says where the copy is. If no copy can be made, the warning should say so and the save should still go ahead. Loading should behave as it does today.

The loss comes from two steps that are each reasonable alone. In load, a file that check refuses raises ExBadInput, and _document stays the empty layout. In save, _document is written to _path through StgUserSettings::writeConfigFile, whatever the file there holds. Between the two, nothing remembers that the file contained something the program could not use. The application also calls storeView on this layout with its own view, so the document that replaces the user's file probably holds just that view.

A concrete case is a workspace.xml that ends in the middle of a tag, with the text `<workspace version="1"><view`. Under the present lines, load warns that the default workspace layout is used, and save then replaces that text with the serialized document. Everything the user had typed is gone, although a missing bracket may have been the only mistake. With the new behaviour, load does the same, but save first copies the file to workspace.xml.rejected-1, warns with the parse reason and that name, and only then writes the layout.

I put the safeguard in save rather than in the catch block of load. Loading is a read, and a program that starts and never saves should leave the configuration folder alone. Save is also the moment when the damage happens, so looking at the file there covers one more case: a file that was valid at load time and was edited into a malformed one while the program was running. A flag set during load would miss that case, and it would also need a new member in the class declaration.

For save to judge the file by the same rule as load, both have to use the same steps. At present load reads the text with FileUtil::readFile and passes it to check through a temporary XmlInput. I move that pair into one helper, readAccepted, which returns the text or lets ExBadInput through. Load then builds its document from the returned text as before, and save calls the helper only to find out whether it throws. The catch block of load stays untouched, so its warning text does not change.

Save has to inspect the file that will really be written. _path is empty when nothing has been loaded, and writeConfigFile then uses the default path. The new call therefore chooses getDefaultPath() when _path is empty and _path otherwise. Without that choice, a layout that was never loaded could still overwrite a malformed default file without a word. The arguments of writeConfigFile stay as they are.

I copy the file instead of renaming it. A rename would leave no layout file at the path if the write that follows fails, and if the path is a symbolic link, it would move the link rather than the content. std::filesystem::copy_file leaves the source alone, so a failed write still finds the old file in place. I use the overload that takes an error_code, because a copy that cannot be made should lead to a warning and not to an exception that save does not raise today.

The copy must not destroy an earlier one. Without options, copy_file refuses an existing target and reports file_exists, so I try the suffixes .rejected-1, .rejected-2 and so on until a copy succeeds. Any other error ends the search. Relying on the refusal of copy_file is better than testing for existence first, since another process could create the file between the test and the copy.

Numbering alone would pile up copies if the write kept failing, because every retry would find the same malformed file and copy it again. So when a name is taken, I compare that file's bytes with the rejected file, and if they are equal, the existing copy is reported instead of a new one being made. For example, if workspace.xml.rejected-1 already holds the same text, a second save names that file. If it holds a different text, the new copy becomes workspace.xml.rejected-2. A file that cannot be read counts as different.

Some files need no copy. If nothing exists at the path, or if the path is not a regular file, there is no layout text to preserve, and save continues to writeConfigFile as before. An empty file is also skipped, because a copy of zero bytes would be clutter and the warning would be noise. An accepted file is overwritten silently, as it is now, since replacing a valid layout is what save is for.

If the copy fails, I let save go on. Refusing to save would turn a precaution into a new failure for callers, and in most such cases, such as a full disk or a read-only folder, the write itself probably fails too. The exception is a file that cannot be read but sits in a writable folder, where the write can succeed and the old content is lost. The warning covers this: it gives the reason for the rejection, says that no copy could be kept, and adds the system's message.

The cost is that each save now reads and checks the existing layout file once. Such a file is small and saves are rare, so I accept this. Callers will notice two things: an additional warning at save time when the file is refused, and a new file beside it. The loaded document, the layout text that is written and the path it goes to remain the same. The comment at the top of the file describes what save does, so it should mention the copy.

A test should write a malformed file, load it, save, and expect the .rejected-1 file to hold the original bytes while the main file loads cleanly. It should then put the same malformed text back and save again, expecting no second copy, and afterwards use a different malformed text and expect .rejected-2. Saving over a valid, an empty or a missing file should produce no copy and no warning. One more case should spoil the file between load and save, because that is what separates this approach from one that acts only in load.

@@ -2,7 +2,9 @@
  * Keeps the workspace layout as a pugixml document whose root is <workspace version="1"> and holds
  * one <view> per view name. load resets the document to an empty one, then takes the file's
  * content only when check accepts it. storeView copies a view's settings into the document and
- * applyToView hands them back to the view. save writes the document to the path load last set.
+ * applyToView hands them back to the view. save writes the document to the path load last set; a
+ * file there that check refuses is first copied beside itself, so that what the user wrote in it is
+ * not lost.
  */
 #include "platform/ui/uiWorkspaceLayout.h"
 
@@ -17,9 +19,32 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace Zv {
 namespace {
+
+// Whether two files hold the same bytes; a file that cannot be read equals no other.
+bool holdSameContent(const std::string& path, const std::string& otherPath) {
+    try {
+        return FileUtil::readFile(path) == FileUtil::readFile(otherPath);
+    } catch (const ExBadInput&) {
+        return false;
+    }
+}
+
+// Copies a file to the first free name among "PATH.rejected-1", "PATH.rejected-2" and so on, and
+// returns that name; the empty text, with error set, when the copy fails.
+std::string copyAside(const std::string& path, std::error_code& error) {
+    for (int number = 1;; ++number) {
+        const std::string copy = path + ".rejected-" + std::to_string(number);
+        // Without options, copy_file never replaces a file that is already there.
+        if (std::filesystem::copy_file(path, copy, error)) return copy;
+        if (error != std::errc::file_exists) return {};
+        // An equal copy serves again, so saves that keep failing do not pile up copies.
+        if (holdSameContent(path, copy)) return copy;
+    }
+}
 
 std::unique_ptr<pugi::xml_document> emptyLayout() {
     auto document = std::make_unique<pugi::xml_document>();
@@ -48,6 +73,30 @@
     }
 }
 
+// The text of a layout file; ExBadInput when the file cannot be read or check refuses it.
+std::string readAccepted(const std::string& path) {
+    const std::string text = FileUtil::readFile(path);
+    check(XmlInput(text, path));
+    return text;
+}
+
+// Keeps a copy of the file at path when load would refuse it, and tells the user where it is. An
+// accepted file needs no copy, and a missing or empty one has nothing to keep.
+void keepRejectedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error)) return;
+    try {
+        readAccepted(path);
+    } catch (const ExBadInput& e) {
+        const std::string copy = copyAside(path, error);
+        // A failed copy does not stop the save; the user is told that the old content is not kept.
+        if (copy.empty())
+            MsgWarning(e.getMessage() + "; no copy of the file could be kept: " + error.message()).display();
+        else
+            MsgWarning(e.getMessage() + "; a copy of the file is kept as " + copy).display();
+    }
+}
+
 } // namespace
 
 std::string UiWorkspaceLayout::getDefaultPath() {
@@ -65,10 +114,9 @@
     _document = emptyLayout();
     if (!std::filesystem::exists(path)) return;
     try {
-        const std::string text = FileUtil::readFile(path);
         // The text is checked before any document is built, so _document never holds a file that
-        // was rejected.
-        check(XmlInput(text, path));
+        // was rejected. The rejected file stays as it is until save replaces it.
+        const std::string text = readAccepted(path);
         auto document = std::make_unique<pugi::xml_document>();
         // The result of load_buffer is not examined here; the text has already passed check.
         document->load_buffer(text.data(), text.size());
@@ -81,6 +129,9 @@
 void UiWorkspaceLayout::save() const {
     std::ostringstream out;
     _document->save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    // The file is judged as it is now, not as load found it, so one that was made malformed since
+    // then is kept too.
+    keepRejectedFile(_path.empty() ? getDefaultPath() : _path);
     // The loaded path goes together with the default, which is used when nothing has been loaded.
     StgUserSettings::writeConfigFile(_path, getDefaultPath(), out.str());
 }
